The test share can only go bad as a folder: looks at the folder fail, or its listing does. Tests cannot show what happens when the folder is fine but a file in it is not. Let LAMPAVISTA_SHARE_FAULT also take "file" (looks at a file fail with ESTALE), "file-io" (the same with EIO), "open" (opening fails with EACCES) and "read" (reading fails with EIO). LAMPAVISTA_SHARE_FAULT_FILE should limit these to one named file, and LAMPAVISTA_SHARE_FAULT_AT should let reads succeed up to a given byte. A setting that fits no file or byte is a wrong call.

The header comment describes three faults, "lookup", "lookup-io" and "list", and all three concern the folder itself. Once a path has passed isFile, shareGetattr fills in the stat, shareOpen refuses only write access, and shareRead copies bytes out of content. None of these file paths consults fault, so a file in this share is always sound.

That leaves out an ordinary way for a network share to fail: the folder lists well, but one file has a stale handle, refuses to open or breaks off halfway through its bytes. A program that reads a folder has to treat that differently from a lost folder, because the other files are still worth showing. A test that sets LAMPAVISTA_SHARE_FAULT to "read" today gets a share whose files read perfectly, since nothing compares fault with that value on the read path.

I keep the one variable and give it more values, instead of introducing a second variable for file faults. The existing values already name what fails, and "lookup" with "lookup-io" sets the pattern of one word for ESTALE and an -io variant for EIO. So "file" and "file-io" follow that pattern, while "open" and "read" name the operation that fails. The old values keep their spelling and their meaning.

The faults belong at three separate points because the kernel asks in stages. A file is looked up first, then opened, then read, and a failure at an early stage hides the later ones. If "read" also made shareGetattr fail, the program under test would never reach its read error handling. Each fault therefore leaves the stages before it working, and a test can choose exactly which error path it exercises.

A fault that hits every file is useful, but the more telling test has one bad file among good ones. LAMPAVISTA_SHARE_FAULT_FILE does that. The decision sits in one helper, failsFile, which compares fault with the requested value and then, if faultFile is not empty, compares the name after the slash. All its callers have already passed the isFile check, so path + 1 is safe and is the same form in which the names arrive on the command line.

A misspelt file name would be dangerous here, because the share would mount with no bad file and the test could pass for the wrong reason. So main checks the name against the command line and exits with 2, which the present usage check already returns for a wrong call. The loop that compares names lives inside isFile and expects a leading slash. I move the loop into isName, which takes a bare name, and let isFile check the slash and call it, so that both use the same comparison.

For "read" I considered a second fault value that fails after half of the content. A fixed half is arbitrary, though: a test may want the header of a file to arrive and the rest to fail, and only the test knows where that boundary lies. LAMPAVISTA_SHARE_FAULT_AT gives the byte instead. Its default of 0 makes every read fail, so the plain case needs no extra setting and no separate value.

The start byte needs care in shareRead. Take 10 bytes of content, the fault "read" and a start byte of 4. Under the present lines, a read of 10 bytes at offset 0 returns all 10, and a read at offset 10 returns 0 for the end of the file. Under the new lines, the read at offset 0 is cut to 4 bytes, because end is faultAt, and the next read at offset 4 returns -EIO. The good bytes arrive first and the error comes exactly where the test put it.

That short answer has a trap. In its normal cached mode the kernel asks for whole pages and takes a short answer from a FUSE file system as the end of the file. The program would then see a 4-byte file that ends cleanly instead of an I/O error. Setting direct_io in shareOpen makes the kernel pass each read through and hand the short count back as it is. I set it only for a file with the "read" fault, so sound files keep the cached mode they have now.

The setting has a cost: a direct_io file restricts shared memory mappings, and a mapped read reports an error as a signal instead of a return value. The fault is therefore meant for programs that call read. That is probably how the tests will use it, but it has to be checked if a test ever loads a file through mmap.

The boundaries of the start byte deserve a decision each. A value equal to contentSize is meaningful: all the bytes arrive and the read that looks for the end fails, because the comparison with faultAt comes before the one that returns 0. A value larger than contentSize could never cause a failure, so main rejects it with 2. An empty content file with the default of 0 fails on its first read, which is what "every read" should mean.

Parsing goes through a small readCount instead of a bare strtoul. strtoul skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so "-1" or "4k" would turn into a number that nobody meant. Requiring a leading digit, a clean end of the text and no range error rejects all of these. I treat an empty value of either new variable as unset, in the same way as an empty fault already means no fault.

In shareOpen the "open" fault comes before the access mode check, so a file with that fault answers EACCES even to a program that wants to write. For the other files and faults, opening for writing still gives EROFS. EACCES suits a share that shows a file but denies it, and it differs from the EIO and ESTALE of the other faults, so a test can tell by the error number that it was the opening that failed.

A test should mount two names with LAMPAVISTA_SHARE_FAULT_FILE set to one of them and check, for each new value, that the named file gives its error while the other yields the full content. With "file", the listing should still contain the bad name. That probably holds, since a listing does not need to look at each file through shareGetattr, but it is worth pinning down. A start byte in the middle should yield exactly that many bytes followed by EIO. An unknown file name, a start byte past the end and a start byte such as "4k" should each exit with 2.

@@ -10,6 +10,17 @@
 // With LAMPAVISTA_SHARE_FAULT set, the folder fails as a share gone bad does: "lookup", every look at the
 // folder itself fails with ESTALE (a stale handle); "lookup-io", with EIO (a share that stopped
 // answering); "list", the folder is there but every listing of it fails with EIO.
+//
+// Other values leave the folder sound and fail its files: "file", every look at a file fails with ESTALE,
+// though the listing still names it; "file-io", the same with EIO; "open", the file is there but opening it
+// fails with EACCES; "read", it opens but reading it fails with EIO. Two more variables shape these faults:
+//
+//   LAMPAVISTA_SHARE_FAULT_FILE  the one file that fails, by its name on the command line; the others stay
+//                                sound. Unset or empty, every file fails.
+//   LAMPAVISTA_SHARE_FAULT_AT    for "read", the byte at which the failing starts: the bytes before it can
+//                                be read. At most the content's size. Unset or empty, 0: every read fails.
+//
+// A name that is not on the command line, or a byte that is not in the content, is a wrong call.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -29,14 +40,25 @@
 char* content;
 size_t contentSize;
 const char* fault = "";
+const char* faultFile = ""; // the one file that a file fault hits; empty, it hits them all
+size_t faultAt = 0;         // the first byte that the "read" fault keeps back
+
+int isName(const char* name) {
+    for (int i = 0; i < nameCount; ++i)
+        if (strcmp(name, names[i]) == 0)
+            return 1;
+    return 0;
+}
 
 int isFile(const char* path) {
-    if (path[0] != '/')
-        return 0;
-    for (int i = 0; i < nameCount; ++i)
-        if (strcmp(path + 1, names[i]) == 0)
-            return 1;
-    return 0;
+    return path[0] == '/' && isName(path + 1);
+}
+
+// Whether the file at this path, one that isFile knows, is to fail in the way that the fault names.
+int failsFile(const char* path, const char* way) {
+    if (strcmp(fault, way) != 0)
+        return 0;
+    return faultFile[0] == '\0' || strcmp(path + 1, faultFile) == 0;
 }
 
 void fileStat(struct stat* st) {
@@ -60,6 +82,10 @@
     }
     if (!isFile(path))
         return -ENOENT;
+    if (failsFile(path, "file"))
+        return -ESTALE;
+    if (failsFile(path, "file-io"))
+        return -EIO;
     fileStat(st);
     return 0;
 }
@@ -85,17 +111,30 @@
 int shareOpen(const char* path, struct fuse_file_info* fi) {
     if (!isFile(path))
         return -ENOENT;
-    return (fi->flags & O_ACCMODE) == O_RDONLY ? 0 : -EROFS;
+    if (failsFile(path, "open"))
+        return -EACCES;
+    if ((fi->flags & O_ACCMODE) != O_RDONLY)
+        return -EROFS;
+    // Through its page cache the kernel would take the short read before the failing byte for the end of
+    // the file, and the reader would see a shorter file instead of an error.
+    if (failsFile(path, "read"))
+        fi->direct_io = 1;
+    return 0;
 }
 
 int shareRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)fi;
     if (!isFile(path))
         return -ENOENT;
-    if (size_t(offset) >= contentSize)
-        return 0;
-    if (size > contentSize - size_t(offset))
-        size = contentSize - size_t(offset);
+    const int fails = failsFile(path, "read");
+    if (fails && size_t(offset) >= faultAt)
+        return -EIO;
+    // A read that starts before the failing byte stops short of it; the next one fails.
+    const size_t end = fails ? faultAt : contentSize;
+    if (size_t(offset) >= end)
+        return 0;
+    if (size > end - size_t(offset))
+        size = end - size_t(offset);
     memcpy(buf, content + offset, size);
     return int(size);
 }
@@ -124,6 +163,16 @@
     return data;
 }
 
+// Reads a plain decimal count; 0 when the text is anything else (a sign, a unit, too large a number).
+int readCount(const char* text, size_t* count) {
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    *count = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +189,20 @@
     }
     if (const char* f = getenv("LAMPAVISTA_SHARE_FAULT"))
         fault = f;
+    if (const char* f = getenv("LAMPAVISTA_SHARE_FAULT_FILE"))
+        faultFile = f;
     names = argv + 3;
     nameCount = argc - 3;
+    // A fault that could hit nothing would leave a sound share, and its test would prove nothing.
+    if (faultFile[0] != '\0' && !isName(faultFile)) {
+        fprintf(stderr, "%s: no file to fail is named %s\n", argv[0], faultFile);
+        return 2;
+    }
+    const char* at = getenv("LAMPAVISTA_SHARE_FAULT_AT");
+    if (at && at[0] != '\0' && (!readCount(at, &faultAt) || faultAt > contentSize)) {
+        fprintf(stderr, "%s: not a byte of %s to fail at: %s\n", argv[0], argv[2], at);
+        return 2;
+    }
 
     struct fuse_operations ops {};
     ops.getattr = shareGetattr;
